The deletion tests of the client window mostly count the rows that are left. A count cannot tell whether the right client or contact went, so a deletion that took the wrong contact could pass. Declining the question is checked for a client only, and there only by the number of contacts. The tests should state exactly which clients and contacts remain after a deletion that is confirmed, declined or failed. They should also cover declining for a client and for a contact, with the record still shown and still deletable afterwards.

The checks after a deletion are mostly of the form `select count(*)`. They prove that the right number of rows is gone, but not that the right rows are. For an operation that destroys data, which row went is the more important fact, and a failing test should report it.

The contact deletion shows this best. The test deletes contact 8 and then expects two contacts in the table. Suppose the deletion took contact 5 instead. The table would hold 7 and 8, the count would still be 2, and the comparison would pass. The next check looks for the node `CO8` in the tree, so it speaks about the tree and not about the table. With the numbers compared, the same fault gives `1,2,3|7,8` where `1,2,3|5,7` is expected, and the test fails with both texts in its output.

The client deletion has the same gap. Its comment says that another client's contact stays, but the check only expects one contact to be left. If contacts 5 and 7 went and contact 6 stayed behind, that count would be satisfied too. Under the new comparison the result would be `2,3|6` instead of `2,3|7`. This is exactly the mistake the comment wants to exclude, so the check should say it.

Answering No is the other weak spot. The present check after `vbNo` counts three contacts and goes straight on to `vbYes`. It says nothing at that point about the client rows, the page or the main tree. The contact test has no declined deletion at all next to its confirmed one. A user who declines expects to be exactly where they were, so this deserves a test of its own.

I want one small helper in the test class, `storedNumbers()`, which returns the client numbers, a bar and the contact numbers as one text. The fixture already has `numbers()`, which reads one column in order and joins the values with commas, so the helper only calls it twice. Its condition has to be something, because `numbers()` always writes a `where`, and a number greater than zero holds for all the rows these tests store.

The alternative would be more counts with narrower conditions, such as one for contact 5 and one for contact 7. That takes several statements per place, and each still reports only 0 or 1 when it fails. Comparing one text covers both tables at once and also catches a row that nobody thought to ask about. The bar between the lists keeps a client number from being read as a contact number.

Where a count becomes redundant, the comparison of numbers replaces it and is strictly stronger: `1,3|5,7` implies two clients, no client 2 and two contacts. In the test that deletes client 2, this one text does the work of three counts. Where a count says something the numbers do not, it stays. In the failed deletion, the count of contacts with `client_number = 1` also shows that the contact still belongs to its client, so I keep it beside the new comparison.

The failed deletion needs the full list for its own reason. At present it looks at client 1 and its contacts only, although the test is about keeping everything. The comparison must come after the table has its name back, because the helper reads `clients`. The place beside the existing counts satisfies that, since they already query the same table.

For the declined deletion I choose a data-driven test with one row for client 1 and one for contact 5. The steps are identical: show the record, answer No, look at everything, then answer Yes. Only the node key, the frame type, the page key, the title of the box and the rows left at the end differ. Two separate functions would repeat all the steps for the sake of those five values.

The test opens the category `CO_1` before going to the record through `ParseKey`. That lists contact 5 in the tree, so the nodes `CL1` and `CO5` can both be looked for after the No. The tree may be able to make some nodes on demand when they are asked for, so I do not treat the node checks as the main evidence. The stored numbers, the frame type, `KeyText()` and `parentKey()` carry the weight. For the main tree I only check that no `remove CL1` arrived, since what it is told about contacts is a separate question.

Ending with a Yes matters as well. It shows that declining has not left the window in a state where Delete does nothing, and it gives the contact row its own exact result. For the client the table goes from `1,2,3|5,7` to `2,3|7`, because contact 5 goes with client 1. For the contact it goes to `1,2,3|7`, with all the clients untouched. The number of boxes is checked after the No, so a second message following a declined question would be noticed.

What remains to be confirmed by running it is small. The numbers should come back as plain integers from the engine under test, which is probable because the existing comparisons of single numbers expect the same form. The title for a contact should be the same whether the answer is Yes or No, since the box is shown before the answer is known. Nothing in the window itself has to change, because these checks describe behaviour it should already have.

@@ -66,6 +66,8 @@
     void aContactWithoutAClientIsRefused();
     void deletingAClientTakesItsContacts();
     void aFailedClientDeleteKeepsEverything();
+    void aDeclinedDeletionKeepsTheRecord_data();
+    void aDeclinedDeletionKeepsTheRecord();
     void addressButtonsOpenOnlyGoodAddresses_data();
     void addressButtonsOpenOnlyGoodAddresses();
     void pagesShowTheirInputsNamed();
@@ -75,6 +77,14 @@
     // Reads from whichever page is shown, so the same index means different things: text(1) is the
     // organization name on the client page and the first name on the contact page.
     QString text(int index) const { return page()->inputText({InputKind::Text, index}); }
+
+    // The numbers of the stored records, the clients before the bar and the contacts after it, such
+    // as "1,2,3|5,7". Unlike a count, it tells which records a deletion has taken.
+    QString storedNumbers() const
+    {
+        return numbers("clients", "client_number", "client_number > 0") + "|" +
+               numbers("client_contacts", "contact_number", "contact_number > 0");
+    }
 
     QMainWindow main_;
     // Keeps what the window reports to the main tree as lines of text, such as "remove CL1", for
@@ -377,10 +387,9 @@
     QCOMPARE(boxes_->texts(),
              QStringList{QStringLiteral("Deleting this client will delete all records associated "
                                         "to this client. Proceed?")});
-    QCOMPARE(single("select count(*) from clients where client_number = 2"), QStringLiteral("0"));
-    QCOMPARE(single("select count(*) from clients"), QStringLiteral("2"));
-    // Two contacts from init() plus Cy make three; Cy belonged to client 2 and went with it.
-    QCOMPARE(single("select count(*) from client_contacts"), QStringLiteral("2"));
+    // Cy belonged to client 2 and went with it; the two contacts from init() belong to the other
+    // clients and stay.
+    QCOMPARE(storedNumbers(), QStringLiteral("1,3|5,7"));
 }
 
 void tst_clientwindow::contactsAreSavedListedAndDeletedUnderTheirClient()
@@ -433,7 +442,8 @@
     boxes_->answer(vbYes);
     window_->cmdDelete_Click();
     QCOMPARE(boxes_->boxes().last().title, QStringLiteral("Delete Record"));
-    QCOMPARE(single("select count(*) from client_contacts"), QStringLiteral("2"));
+    // Number 8 went, not contact 5 of the same client.
+    QCOMPARE(storedNumbers(), QStringLiteral("1,2,3|5,7"));
     QVERIFY(!window_->nodes()->Item(QStringLiteral("CO8")));
     // After the deletion the contact page stays open, blank and still under client 1, ready for
     // another contact.
@@ -527,16 +537,15 @@
     // Delete means the client and not a contact.
     click(QStringLiteral("CO_1"));
     QVERIFY(window_->ParseKey(QStringLiteral("CL1")));
-    // Answering No must leave all three contacts in place.
+    // Answering No must leave all three clients and all three contacts in place.
     boxes_->answer(vbNo);
     window_->cmdDelete_Click();
-    QCOMPARE(single("select count(*) from client_contacts"), QStringLiteral("3"));
+    QCOMPARE(storedNumbers(), QStringLiteral("1,2,3|5,6,7"));
     boxes_->answer(vbYes);
     window_->cmdDelete_Click();
     QCOMPARE(boxes_->boxes().last().title, QStringLiteral("Delete All Records"));
-    QCOMPARE(single("select count(*) from clients where client_number = 1"), QStringLiteral("0"));
-    // Another client's contact stays.
-    QCOMPARE(single("select count(*) from client_contacts"), QStringLiteral("1"));
+    // The other clients stay, and so does contact 7, which belongs to client 3.
+    QCOMPARE(storedNumbers(), QStringLiteral("2,3|7"));
     QVERIFY(!window_->nodes()->Item(QStringLiteral("CL1")));
     QVERIFY(!window_->nodes()->Item(QStringLiteral("CO5")));
     QVERIFY(mainTree_.calls.contains(QStringLiteral("remove CL1")));
@@ -563,10 +572,59 @@
     QCOMPARE(single("select count(*) from client_contacts where client_number = 1"),
              QStringLiteral("1"));
     QCOMPARE(single("select count(*) from clients where client_number = 1"), QStringLiteral("1"));
+    // Nor is any record of another client gone.
+    QCOMPARE(storedNumbers(), QStringLiteral("1,2,3|5,7"));
     QVERIFY(window_->nodes()->Item(QStringLiteral("CL1")));
     QVERIFY(!mainTree_.calls.contains(QStringLiteral("remove CL1")));
     QCOMPARE(page()->KeyText(), QStringLiteral("1"));
     QCOMPARE(window_->parentKey(), QStringLiteral("1"));
+}
+
+void tst_clientwindow::aDeclinedDeletionKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    // The stored numbers once the same deletion is asked for again and confirmed.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("client") << "CL1" << 1 << "1"
+                            << "Delete All Records"
+                            << "2,3|7";
+    QTest::newRow("contact") << "CO5" << 2 << "5"
+                             << "Delete Record"
+                             << "1,2,3|7";
+}
+
+void tst_clientwindow::aDeclinedDeletionKeepsTheRecord()
+{
+    QFETCH(QString, node);
+    QFETCH(int, frameType);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, left);
+    open();
+    QVERIFY(window_->GetRecord(QStringLiteral("1")));
+    // Opening the category lists contact 5 in the tree before the record itself is shown.
+    click(QStringLiteral("CO_1"));
+    QVERIFY(window_->ParseKey(node));
+    QCOMPARE(window_->currentFrameType(), frameType);
+    boxes_->answer(vbNo);
+    window_->cmdDelete_Click();
+    QCOMPARE(boxes_->boxes().size(), 1);
+    QCOMPARE(boxes_->boxes().first().title, title);
+    QCOMPARE(storedNumbers(), QStringLiteral("1,2,3|5,7"));
+    // The record stays on its page and in the tree, and the main tree hears of no removal.
+    QCOMPARE(window_->currentFrameType(), frameType);
+    QCOMPARE(page()->KeyText(), key);
+    QCOMPARE(window_->parentKey(), QStringLiteral("1"));
+    QVERIFY(window_->nodes()->Item(QStringLiteral("CL1")));
+    QVERIFY(window_->nodes()->Item(QStringLiteral("CO5")));
+    QVERIFY(!mainTree_.calls.contains(QStringLiteral("remove CL1")));
+    // Declining once does not keep the user from deleting the record after all.
+    boxes_->answer(vbYes);
+    window_->cmdDelete_Click();
+    QCOMPARE(storedNumbers(), left);
 }
 
 void tst_clientwindow::addressButtonsOpenOnlyGoodAddresses_data()
